The graph tests check the `BeforeChange` observer only for a full refresh of a plain index. Scoped and selected refreshes, refreshes of a `RegistryImage`, and strict refreshes that fail on a cycle run without an observer. A call that is missing, repeated or made too late would go unnoticed there. Please extend the tests so that in these situations the observer is shown to receive exactly the units that change, once each and as stored beforehand, and none when a strict refresh fails. Strict scoped and selected refreshes should also be covered on a cycle. Existing checks must stay.

The header promises three things about `BeforeChange`: the observer gets a unit that a refresh is about to change, it gets that unit before anything of it changes, and it is called at most once per unit and call. Each refresh function accepts an observer, in the overloads for `InMemoryIndex` and in those for `RegistryImage`. The caller decides what is written to disk, so a caller that wants the previous state of a unit probably depends on this promise. A broken call would therefore hand it wrong data without any error.

The present tests pin this down in one place. The observer test builds a local `seen` vector, passes a lambda to `refresh_full`, and compares the two recorded units with the expected ones. The scoped test calls `refresh_scoped` from D with no observer, the selection test calls `refresh_selected` with none, and the image test refreshes the image with none. The strict cycle test compares `index_.units()` with a copy taken earlier, but it cannot tell whether an observer would have been called before the failure.

The selection test shows the gap well. It adds B and then A, so B has position 0 and A has position 1, and it selects A twice, which passes {1, 1}. The present check wants the returned positions to be {1}. If the refresh removed repeats from its result but still notified the observer twice, that check would pass. With a recording observer, the recorded positions would be {1, 1} against an expected {1}, and the test would fail.

The strict failure is the other case that matters. In the cycle test the units are C, B, A and Z at positions 0 to 3, and the refresh fails because A, B and C cannot be ranked. Suppose an implementation notified the observer first and looked for the cycle afterwards. The units would still equal `before`, so the present lines would accept it. Requiring an empty record after the failure rejects it, and that requirement follows from the header, which says that no unit is changed in this case.

The lambda in the observer test could be copied into each of the other tests, but then every test would also need its own loop to compare positions and stored units. I prefer to put both into the fixture, which already owns the index and offers helpers such as `full`. A `recorder` method returns an observer that appends a position and a copy of the unit to `seen_`. An `expect_seen` method compares that record with a snapshot and a list of positions. The copy is essential, because the observer receives a reference to a unit that is about to be modified.

`expect_seen` takes the units as they stood before the refresh, indexed by position. Each recorded unit must equal the snapshot at its position, which catches a call made after part of the unit has been written. It then sorts the recorded positions and the expected ones and compares the two lists. A sorted comparison keeps duplicates, so a unit seen twice still fails, as does a changed unit that was never seen.

I leave the order of calls out of the shared check on purpose. The header says that the returned positions come in selection order, but it makes no such statement about the observer calls, and new tests should not demand more than is promised. The existing observer test does expect A first and C second, and that expectation has to survive. It therefore switches to `recorder` but keeps its indexed comparisons on `seen_`, as well as its check for exactly two calls.

Some tests refresh more than once, so the record must not carry over from one check to the next. I let `expect_seen` clear `seen_` once it has compared it. In the selection test this separates the empty selection, which must produce no calls, from the repeated A that follows. The snapshot taken at the start stays valid for both, because the empty selection changes nothing.

For the scoped refresh the snapshot has to be taken after `edit("X").planning.reset()`, right before the call from D. The helper then ties the observer to whatever `refresh_scoped` reports as changed, while the assertions further on still judge the units themselves. `expect_seen` takes `changed` by value and sorts its own copy, so calling it early does not disturb those later assertions.

Strict mode also needs a cycle case for partial refreshes. With the same four units, a scoped refresh from C reaches A through C's entry and B through A's, so it has to fail. A selection of A and B contains the whole cycle and has to fail as well. I check the error kind for both and that the index and the record are untouched. I do not repeat the exact message, since the full refresh already fixes its wording.

That case should show the opposite result too, otherwise a strict refresh that always failed would pass it. Z neither depends on the cycle nor is named by it, so its closure is Z alone. A strict refresh from Z must succeed, report {3}, and hand Z to the observer as it was stored, without a rank. This shows that a cycle elsewhere in the index does not block a strict refresh that stays clear of it.

The image needs a slightly different snapshot, because `RegistryImage` has no `units()`. I copy its units one by one through `at`, after the removals and before the refresh, so tombstones and appended units keep their positions. The index holds three units, so C, the first one appended, has position 3. Since C is new and has no rank yet, it must be among the changed units, and the check covers an observer call for an appended position. The comparison with `whole` stays as it is, so the image still has to behave like a plain index.

@@ -74,7 +74,27 @@
     return changed.value_or(Positions{});
   }
 
+  // An observer that appends the position and a copy of each unit it receives to `seen_`.
+  graph::BeforeChange recorder() {
+    return [this](std::size_t position, const CodeUnit& u) { seen_.emplace_back(position, u); };
+  }
+
+  // Expects that the recorder received exactly the units at the positions `changed`, each once and
+  // equal to its entry in `before`, then clears the record. The order of the calls is not compared.
+  void expect_seen(const std::vector<CodeUnit>& before, Positions changed) {
+    Positions positions;
+    for (const auto& [position, stored] : seen_) {
+      positions.push_back(position);
+      EXPECT_EQ(stored, before.at(position)) << position;
+    }
+    std::sort(positions.begin(), positions.end());
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(positions, changed);
+    seen_.clear();
+  }
+
   InMemoryIndex index_;
+  std::vector<std::pair<std::size_t, CodeUnit>> seen_;
 };
 
 // D depends on A (rank 0) and on C (rank 2), so it ranks max(0, 2) + 1 = 3. Dependents are listed
@@ -100,11 +120,33 @@
 TEST_F(GraphTest, StrictCycleFailsListingEveryUnrankedUnitAndChangesNothing) {
   add_all({unit("C", {"A"}), unit("B", {"A"}), unit("A", {"B"}), unit("Z")});
   const auto before = index_.units();
-  auto result = graph::refresh_full(index_, true);
+  auto result = graph::refresh_full(index_, true, recorder());
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), ErrorKind::CycleDetected);
   EXPECT_EQ(result.error().message(), "Dependency cycle detected: A -> B -> C");
   EXPECT_EQ(index_.units(), before);
+  // No unit is about to change, so the observer is not called.
+  expect_seen(before, Positions{});
+}
+
+// The scope of C takes in A and B, and the selection of A and B holds the whole cycle, so both
+// fail. The scope of Z is Z alone, so a strict refresh from there succeeds.
+TEST_F(GraphTest, StrictPartialRefreshFailsOnlyWhenItCoversTheCycle) {
+  add_all({unit("C", {"A"}), unit("B", {"A"}), unit("A", {"B"}), unit("Z")});
+  const auto before = index_.units();
+  auto scoped = graph::refresh_scoped(index_, Positions{pos("C")}, true, recorder());
+  ASSERT_FALSE(scoped.has_value());
+  EXPECT_EQ(scoped.error().kind(), ErrorKind::CycleDetected);
+  auto selected = graph::refresh_selected(index_, Positions{pos("A"), pos("B")}, true, recorder());
+  ASSERT_FALSE(selected.has_value());
+  EXPECT_EQ(selected.error().kind(), ErrorKind::CycleDetected);
+  EXPECT_EQ(index_.units(), before);
+  expect_seen(before, Positions{});
+
+  auto apart = graph::refresh_scoped(index_, Positions{pos("Z")}, true, recorder());
+  ASSERT_TRUE(apart.has_value());
+  EXPECT_EQ(*apart, Positions{pos("Z")});
+  expect_seen(before, *apart);
 }
 
 // C only depends on the cycle, yet it gets -1 and the flag like A and B. Z stays ranked at 0.
@@ -231,15 +273,12 @@
   full();
   add(unit("C", {"A"}));
   const CodeUnit stored_a = at("A");
-  std::vector<std::pair<std::size_t, CodeUnit>> seen;
-  auto changed = graph::refresh_full(index_, false, [&](std::size_t position, const CodeUnit& u) {
-    seen.emplace_back(position, u);
-  });
+  auto changed = graph::refresh_full(index_, false, recorder());
   ASSERT_TRUE(changed.has_value());
   EXPECT_EQ(*changed, (Positions{pos("A"), pos("C")}));
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], std::pair(pos("A"), stored_a));
-  EXPECT_EQ(seen[1], std::pair(pos("C"), unit("C", {"A"})));
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0], std::pair(pos("A"), stored_a));
+  EXPECT_EQ(seen_[1], std::pair(pos("C"), unit("C", {"A"})));
 }
 
 TEST_F(GraphTest, NewPlanningHoldsOnlyTheRank) {
@@ -275,8 +314,11 @@
   add(unit("E", {"A"}));
   edit("X").planning.reset();
 
-  auto changed = graph::refresh_scoped(index_, Positions{pos("D")}, false);
+  const auto before = index_.units();
+  auto changed = graph::refresh_scoped(index_, Positions{pos("D")}, false, recorder());
   ASSERT_TRUE(changed.has_value());
+  // The observer receives the changed units only, not every unit that the walk reaches.
+  expect_seen(before, *changed);
   // D reaches B and A through its entries, and C through B's stored `requiredBy`. B gains D;
   // A, whose stored list names only B, gains E as well, since the edges cover the whole index.
   EXPECT_EQ(rank("D"), 2);
@@ -293,10 +335,15 @@
 
 TEST_F(GraphTest, SelectionLeavesOtherUnitsUntouched) {
   add_all({unit("B", {"A"}), unit("A")});
-  // An empty selection changes nothing. A position given twice is refreshed and reported once.
-  EXPECT_EQ(graph::refresh_selected(index_, Positions{}, true).value(), Positions{});
-  EXPECT_EQ(graph::refresh_selected(index_, Positions{pos("A"), pos("A")}, true).value(),
-            Positions{pos("A")});
+  const auto before = index_.units();
+  // An empty selection changes nothing. A position given twice is refreshed, observed and reported
+  // once.
+  EXPECT_EQ(graph::refresh_selected(index_, Positions{}, true, recorder()).value(), Positions{});
+  expect_seen(before, Positions{});
+  EXPECT_EQ(
+      graph::refresh_selected(index_, Positions{pos("A"), pos("A")}, true, recorder()).value(),
+      Positions{pos("A")});
+  expect_seen(before, Positions{pos("A")});
   EXPECT_EQ(required_by("A"), Ids{"B"});
   // B, though a dependent of A, is left unranked.
   EXPECT_FALSE(at("B").planning.has_value());
@@ -376,8 +423,12 @@
   for (const char* id : {"A", "B", "C", "D", "E", "Z"}) {
     EXPECT_EQ(image.position_of(id), whole.position_of(id)) << id;
   }
-  const auto changed = graph::refresh_full(image, false);
+  std::vector<CodeUnit> before;
+  for (std::size_t p = 0; p < image.size(); ++p) before.push_back(image.at(p));
+  const auto changed = graph::refresh_full(image, false, recorder());
   ASSERT_TRUE(changed.has_value());
+  // The observer receives appended units at their positions in the image, after those of the index.
+  expect_seen(before, *changed);
   // The refresh must report the same changed positions and leave every unit the same as the
   // reference index.
   EXPECT_EQ(*changed, graph::refresh_full(whole, false).value());
